A masked edit currently ignores the clipboard and most of the user's selection. Paste, Cut and Clear do nothing, and the keys look only at where the selection starts, so Backspace over selected digits blanks the digit in front of them. Pasting should enter the text from the caret on and skip characters the mask refuses. Typing or pasting over a selection should replace it. Backspace, Delete, Cut and Clear should blank what is selected, with Cut copying it first. Literals must stay in place. Undo stays disabled, and keys without a selection behave as today.

The mask procedure treats the edit as if it only ever had a caret. TakeCaret asks EM_GETSEL for the start of the selection, passes 0 for the end, and moves the model there. Every key then acts on a single position. WM_PASTE, WM_CUT and WM_CLEAR share a return 0 with WM_UNDO, under the remark that only typing changes a masked edit. That protects the mask, but it also removes operations that people expect from any text field.

The missing selection end is more than an inconvenience, because Backspace can blank the wrong digit. Take the mask "0000;1;_" showing "1234", with the last two digits selected, so that the selection runs from 2 to 4. Today TakeCaret puts the cursor at 2 and Backspace blanks the position before it, which gives "1_34". The selected digits survive and an unselected one is lost. With the selection respected, positions 2 and 3 are blanked, the edit shows "12__" and the caret stands at 2.

The simplest way to enable the clipboard would be to let these messages fall through to DefSubclassProc. That does not work here, because the edit would change its own window text while the MaskedText kept the old content. The next Show would then overwrite whatever had been pasted, and until then the window could hold text that the mask forbids. So the changes have to go through the model, as typing does, and the window has to be rewritten from Display() afterwards.

I could also build the new content as a string and load it with SetText. However, SetText expects a text in the form that the mask's save rule dictates, with or without literals, and this procedure does not know which rule applies. Type, Delete and MoveTo work on positions and do not depend on that rule. They are enough for everything needed here, so the model's interface can stay as it is.

TakeCaret therefore returns both ends of the selection and still moves the cursor to the start. Blanking a range means visiting each position from start to end, skipping those where IsLiteral is true, and calling MoveTo and Delete on the others. The literal test matters because MoveTo steps past literals: without it, a selection that ends on a literal would blank the digit after it. I also bound the loop by size(), since IsLiteral indexes the slots directly. A final MoveTo returns the cursor to the start of the range.

Typing over a selection needs a particular order. If I blanked the selection first and the mask then refused the character, a stray letter would erase several digits. So I let Type decide first, and only after a character has been accepted do I blank what remains between the new cursor and the end of the selection. On "1234" with everything selected, typing 9 gives "9234" today and "9___" afterwards, while typing x still leaves "1234". With no selection, the cursor is already beyond the end after an accepted character, so nothing further is blanked.

Pasting is the same operation with more characters, so both go through one helper. Take the mask "00/00;1;_" showing "__/__", with "12/34" on the clipboard and the caret at 0. Today WM_PASTE returns at once and the edit stays "__/__". Under the new behaviour 1 and 2 fill the first two positions, and the cursor should then stand behind the slash, because the model's cursor is meant to be where the next typed character goes. The pasted slash is refused there and skipped, then 3 and 4 follow, which gives "12/34". Pasting "1234" gives the same result.

The clipboard is read as CF_UNICODETEXT, and only characters in the range WM_CHAR already accepts, from space up to but not including 0x7F, are kept. This drops line breaks and makes the cast to char safe. If the clipboard cannot be opened or holds no text, the helper returns an empty string. In that case no character is accepted and I do not call Show, so the selection stays on screen. A paste longer than the selection continues over the following positions until the mask ends, which suits a field that always overwrites.

For Cut, I pass WM_COPY to the default procedure before blanking. The edit then copies what it shows, including literals and blank characters, exactly as an ordinary copy does. One consequence is that a half-filled value does not paste back into the same positions: the blank character is normally refused, so later digits move forward. I accept that, because complete values paste back correctly and the skipping rule is what makes formatted input usable. Cut and Clear with an empty selection return early, so the clipboard and the text are left alone.

Delete and Backspace keep their single-position behaviour when nothing is selected. The test for that is the selection itself and not the cursor, since the cursor may have stepped past a literal. If only the slash in "12/34" is selected, Delete today blanks the 3, because MoveTo skips to it. With the new rule nothing is blanked, since the selection contains no editable position. Undo remains swallowed, because the edit's own undo buffer would bypass the model.

One effect deserves attention during review. If the form's keyboard navigation selects the whole text when a field gets the focus, the first accepted digit will now clear the rest of the field, where today it replaces only the first digit. That is how plain edits behave, and it follows directly from replacing the selection. The form reads a masked control through MaskedEditText, and since every change still ends up in the model, that text stays in step with the window.

A test can create an edit, attach a mask, set the selection with EM_SETSEL and send the messages directly. It should pin down the Backspace case from 2 to 4, a refused character over a full selection, a selection that holds only a literal, and Clear with nothing selected. For the clipboard it should cover "12/34" and "1234" into the same mask, text with no acceptable character, and Cut followed by Paste of a complete value. Each case should compare both the window text and MaskedEditText, so that a difference between the model and the window is noticed.

@@ -1,7 +1,8 @@
 /*
  * Adds behaviour to Win32 edits through comctl32 subclassing. A filter subclass drops WM_CHAR
- * messages the KeyFilter refuses. A mask subclass routes typing through a MaskedText and rewrites
- * the whole window text after each change. Each masked edit owns a heap MaskedText that is
+ * messages the KeyFilter refuses. A mask subclass routes typing, pasting, cutting and clearing
+ * through a MaskedText, so that the mask holds for all of them, and rewrites the whole window text
+ * after each change. Each masked edit owns a heap MaskedText that is
  * reachable both as the subclass data and as a window property, and it is freed at WM_NCDESTROY.
  */
 #include "demo/win32/edit_behaviour.h"
@@ -19,6 +20,13 @@
 // The mask state, kept where IsMasked and the text functions can find it.
 constexpr wchar_t kMaskProperty[] = L"icbus.mask";
 
+// The selected positions of an edit, `end` excluded; both are the caret when nothing is selected.
+struct Selection {
+  std::size_t start;
+  std::size_t end;
+  bool Empty() const { return start == end; }
+};
+
 // The KeyFilter travels as the subclass data; a refused WM_CHAR is swallowed by returning 0 before
 // the edit sees it.
 LRESULT CALLBACK FilterProc(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
@@ -31,6 +39,21 @@
   return DefSubclassProc(edit, message, w, l);
 }
 
+// The printable ASCII characters of the clipboard's text; empty when there is no text to be had.
+std::string ClipboardText(HWND edit) {
+  std::string text;
+  if (!OpenClipboard(edit)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* ch = static_cast<const wchar_t*>(GlobalLock(data))) {
+      for (; *ch != 0; ++ch)
+        if (*ch >= L' ' && *ch < 0x7F) text.push_back(static_cast<char>(*ch));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 void Show(HWND edit, const MaskedText& masked) {
   const std::string shown = masked.Display();
   // The edit shows Display(), and an empty selection at the model's cursor puts the caret where
@@ -40,27 +63,54 @@
   SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
 }
 
-// The caret as the user left it (a click or an arrow key), before typing.
-void TakeCaret(HWND edit, MaskedText* masked) {
+// The caret and selection as the user left them (a click or an arrow key), before a change.
+Selection TakeCaret(HWND edit, MaskedText* masked) {
   DWORD start = 0;
-  // Only the selection start is read; MoveTo clamps it to the end and steps past literals.
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The cursor goes to the selection start; MoveTo clamps it to the end and steps past literals.
   masked->MoveTo(start);
+  return {start, end};
+}
+
+// Blanks the positions from `start` up to `end` and leaves the cursor at `start`. Literals are
+// skipped here, because MoveTo would step from them to a position that may lie outside the range.
+void BlankRange(MaskedText* masked, std::size_t start, std::size_t end) {
+  for (std::size_t pos = start; pos < end && pos < masked->size(); ++pos) {
+    if (masked->IsLiteral(pos)) continue;
+    masked->MoveTo(pos);
+    masked->Delete();
+  }
+  masked->MoveTo(start);
+}
+
+// Types `text` at the cursor, skipping refused characters. The rest of the selection is blanked
+// only once a character was accepted, so a refused key erases nothing. False when none was.
+bool TypeOver(MaskedText* masked, const std::string& text, const Selection& selection) {
+  bool accepted = false;
+  for (const char ch : text)
+    if (masked->Type(ch)) accepted = true;
+  if (accepted) BlankRange(masked, masked->cursor(), selection.end);
+  return accepted;
 }
 
 LRESULT CALLBACK MaskProc(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                           DWORD_PTR data) {
   auto* masked = reinterpret_cast<MaskedText*>(data);
+  Selection selection = {0, 0};
   switch (message) {
     case WM_CHAR:
-      TakeCaret(edit, masked);
+      selection = TakeCaret(edit, masked);
       if (w == VK_BACK) {
         // Characters other than backspace and printable ASCII are passed on to the default edit
         // procedure.
-        masked->Backspace();
+        if (selection.Empty())
+          masked->Backspace();
+        else
+          BlankRange(masked, selection.start, selection.end);
       } else if (w >= ' ' && w < 0x7F) {
         // A key the position does not accept is discarded.
-        masked->Type(static_cast<char>(w));
+        TypeOver(masked, std::string(1, static_cast<char>(w)), selection);
       } else {
         return DefSubclassProc(edit, message, w, l);
       }
@@ -69,17 +119,31 @@
     case WM_KEYDOWN:
       // Delete arrives as a key-down, not a character, so it is caught here.
       if (w == VK_DELETE) {
-        TakeCaret(edit, masked);
-        masked->Delete();
+        selection = TakeCaret(edit, masked);
+        if (selection.Empty())
+          masked->Delete();
+        else
+          BlankRange(masked, selection.start, selection.end);
         Show(edit, *masked);
         return 0;
       }
       break;
     case WM_PASTE:
+      selection = TakeCaret(edit, masked);
+      // Without an accepted character the edit stays as it is, selection included.
+      if (TypeOver(masked, ClipboardText(edit), selection)) Show(edit, *masked);
+      return 0;
     case WM_CUT:
     case WM_CLEAR:
+      selection = TakeCaret(edit, masked);
+      if (selection.Empty()) return 0;
+      // The default copy puts the selection on the clipboard as the edit shows it.
+      if (message == WM_CUT) DefSubclassProc(edit, WM_COPY, 0, 0);
+      BlankRange(masked, selection.start, selection.end);
+      Show(edit, *masked);
+      return 0;
     case WM_UNDO:
-      return 0;  // only typing changes a masked edit
+      return 0;  // the edit's own undo would bypass the MaskedText
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, MaskProc, id);
       RemovePropW(edit, kMaskProperty);
